The Open and Save As dialogs take no account of the documents already open. Opening a file that is already in a tab gives a second tab on it, and Save As can point two tabs at one file, so each Save silently overwrites the other's text.

Open should accept several files at once and bring forward the tab that already has a chosen file. Save As should explain that another tab has the file and ask again. Both dialogs should start in the current document's folder, Save As with its name filled in, and show all files when that document is not a .txt file.

I start with what the two dialogs do today. fileOpen calls getOpenFileName with an empty start directory and passes any non-empty result straight to openDocument. fileSaveAs calls getSaveFileName, also with an empty start directory, and passes any non-empty result straight to writeDocument. Neither slot looks at fileNames before it acts, although fileNames already records which path each editor belongs to.

That gap costs text. Suppose /data/out.txt is open in a tab and the user picks it again in Open. openDocument always opens a new tab, so two editors now have an entry with the same path. fileSave overwrites the known file without asking, so whichever tab is saved last wins, and the text saved from the other tab is gone with no message.

Save As reaches the same state by another route. With /data/out.txt open in one tab, a "noname" document can be saved as /data/out.txt. The file dialog probably asks about overwriting, but it only knows that the file exists, not that another tab is working on it. Afterwards fileNames.insert gives both editors the same path, and the next Save from the first tab replaces the text that was just stored.

The remedy is to ask, before acting on a path, which tab already has it. I write this as a function in the anonymous namespace, tabWithFile, that receives the tab widget and the hash. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these two slots needs the answer. The function walks the tabs in order instead of iterating the hash, because the callers need a tab index and because the order of a QHash is arbitrary. A page that is not an editor, such as the "Plot" tab, makes qobject_cast return null. No entry is stored under null, so that page is passed over.

Comparing the stored strings directly would be too weak. The same file can be reached as out.txt, as /data/out.txt or through a symbolic link. QFileInfo's own equality operator is not reliable for files that do not exist, and a new Save As target usually does not exist yet. So locationOf returns the canonical path when there is one, and otherwise the cleaned absolute path. Two different missing files therefore stay different, while two spellings of one existing file compare equal.

For Open, the right response to a match is to make the existing tab current and give its editor the focus, as fileClose does for the next tab. With /data/out.txt already open, picking it again leaves the number of tabs unchanged, and any unsaved text in that tab stays as it is. This does remove one habit: today a second Open shows the version on disk beside the edited one. To read the file afresh, the user now closes the tab first. I accept that, because the second tab is exactly what leads to the lost text.

Open also moves to getOpenFileNames. A run can leave several files to look at, and today each of them needs its own trip through the dialog. The loop handles the paths one at a time and looks at the tabs again for each, so a selection that mixes open and unopened files works. The last path handled ends up current. If a.txt is open and the user selects a.txt and b.txt, the first brings its tab forward and the second opens a new one. A cancelled dialog returns an empty list, so the loop body does not run.

For Save As, a match means refusal, but only when the match is a different editor. Saving a document over its own file must still work, so tabWithFile takes an editor to leave out of the search. I considered switching to the other tab, as Open does, but the user is trying to store the current text, and moving them to another document would interrupt that. Closing the other tab for them could throw away its changes. A warning that names the path, followed by the dialog again, keeps both documents intact and lets the user pick another name straight away.

The second round of that loop starts in the folder of the refused path, not on the path itself, so the refused name is not offered again. Cancelling in any round returns before writeDocument is called, so the file, the fileNames entry and the tab label all stay untouched. The warning comes after any overwrite question from the dialog itself, which is slightly wordy but harmless.

The start directory follows from the same hash. For a document at /data/run7/out.txt, both dialogs today receive an empty directory and start wherever QFileDialog chooses. With the change, Open receives /data/run7 and Save As receives the full path, so the name is filled in as well. fileNames.value returns an empty string for a document without a file and for a null activeEditor, and folderOf passes that empty string on. Those cases therefore keep the empty argument they have now.

Starting in the document's folder exposes a weakness of the filter. Text-Files is the initial entry today, so with /data/run.out current the dialog would start in /data and hide run.out. initialFilter picks the last entry, All Files, when the document's suffix is not txt, and the first entry otherwise. The comparison ignores case, so OUT.TXT still starts with Text-Files. I split the translated string instead of writing out the entries a second time, because the dialog matches the selected entry against the translated text. This relies on a translation keeping the two entries in their order.

fileClose needs no new code. It already removes the editor's entry, which now also means that the path can be opened or saved to again from elsewhere, so I note that in its comment. The new warning goes through trTextEdit with QT_TRANSLATE_NOOP, as the existing one in writeDocument does. Until a catalogue has an entry for it, it probably appears in English.

One limit remains deliberate. openDocument is public and the constructor opens the files in its list, so a list that names one file twice can probably still give two tabs on it. Changing openDocument would alter what every caller gets, whereas the problem here lies in the two dialogs. If such a pair exists, Open goes to the first of the two tabs. Save As from either of them to the shared path is refused, because the other still has it.

A test should pin down the tab count and the current tab after opening a file that is already open, including once through a different spelling of its path. It should select two files at once and find both open. For Save As, it should pick another tab's file, dismiss the warning, cancel the second dialog, and check that the file's content and filePath are unchanged. It should also save a document over its own file and see that this still succeeds. Finally, it should check the start folder and the selected name filter with a .txt document and with one that has another suffix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,9 +30,22 @@
 
 namespace {
 
-// Both filter entries sit in one translatable string, separated by ";;". The first entry,
-// Text-Files, is the dialogs' initial filter.
+// Both filter entries sit in one translatable string, separated by ";;". Translations keep their
+// order, since initialFilter picks an entry by its position.
 QString fileFilter() { return trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Text-Files (*.txt);;All Files (*)")); }
+
+// The filter entry a dialog starts with when the current document's file is at path, or when path
+// is empty because there is none: Text-Files, unless that entry would hide the document's own file.
+QString initialFilter(const QString& path) {
+  const QStringList entries = fileFilter().split(QStringLiteral(";;"));
+  const bool isTextFile =
+      path.isEmpty() || QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  return isTextFile ? entries.constFirst() : entries.constLast();
+}
+
+// The folder of the file at path. An empty path stays empty, which leaves the choice of the start
+// folder to the dialog.
+QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
 
 // Takes only each block's plain text, without formatting. A document always has at least one
 // block, so an empty editor yields one empty string.
@@ -43,6 +57,29 @@
   return paragraphs;
 }
 
+// One spelling for all paths that lead to the same file. Only an existing file has a canonical
+// path; for a missing one the cleaned absolute path has to do.
+QString locationOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the first tab whose document has the file at path, or -1 when there is none. The
+// tab of the editor except, if given, does not count.
+int tabWithFile(const QTabWidget& tabs, const QHash<const QTextEdit*, QString>& fileNames, const QString& path,
+                const QTextEdit* except = nullptr) {
+  const QString location = locationOf(path);
+  for (int index = 0; index < tabs.count(); ++index) {
+    // A page that is no editor gives a null pointer here, and null has no entry in fileNames.
+    const QTextEdit* editor = qobject_cast<QTextEdit*>(tabs.widget(index));
+    if (editor == except) continue;
+    const auto entry = fileNames.constFind(editor);
+    if (entry != fileNames.constEnd() && locationOf(*entry) == location) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TextEdit::createFileActions() {
@@ -96,9 +133,24 @@
 void TextEdit::fileNew() { newDocument(); }
 
 void TextEdit::fileOpen() {
-  // A cancelled dialog returns an empty path, and then nothing is opened.
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), fileFilter());
-  if (!path.isEmpty()) openDocument(path);
+  // Empty when no document is current or the current one has no file yet.
+  const QString current = fileNames.value(activeEditor());
+  QString filter = initialFilter(current);
+  // A cancelled dialog returns an empty list, and then nothing is opened.
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, QString(), folderOf(current), fileFilter(), &filter);
+  // The last chosen file ends up in the current tab.
+  for (const QString& path : paths) {
+    const int index = tabWithFile(*tabs, fileNames, path);
+    if (index < 0) {
+      openDocument(path);
+      continue;
+    }
+    // A second tab on the same file would let the two overwrite each other's text, so the tab that
+    // has the file comes forward instead, with any unsaved changes still in it.
+    tabs->setCurrentIndex(index);
+    if (QTextEdit* editor = activeEditor()) editor->viewport()->setFocus();
+  }
 }
 
 void TextEdit::fileSave() {
@@ -118,8 +170,22 @@
 void TextEdit::fileSaveAs() {
   QTextEdit* editor = activeEditor();
   if (editor == nullptr) return;
-  const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), fileFilter());
-  if (path.isEmpty()) return;
+  // A document that has a file is offered its present path; for any other the name starts empty.
+  QString path = fileNames.value(editor);
+  QString filter = initialFilter(path);
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QString(), path, fileFilter(), &filter);
+    // Cancelling, in the first round or a later one, leaves the document as it was.
+    if (path.isEmpty()) return;
+    // The document's own file may be chosen again, but not one that belongs to another tab: from
+    // then on each Save in one tab would overwrite the text of the other.
+    if (tabWithFile(*tabs, fileNames, path, editor) < 0) break;
+    QMessageBox::warning(this, windowTitle(),
+                         trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "%1 is open in another tab. Please choose another file."))
+                             .arg(QDir::toNativeSeparators(path)));
+    // Asks again in the same folder, without offering the refused name.
+    path = folderOf(path);
+  }
   // The document only takes the new name once its text is safely there.
   if (!writeDocument(editor, path)) return;
   // insert replaces any earlier path, so later Saves go to the new one. The tab shows only the
@@ -167,6 +233,7 @@
   QTextEdit* editor = activeEditor();
   if (editor == nullptr) return;
   // The map entry is dropped before the delete, so no key is left pointing at a destroyed editor.
+  // This also releases the path: Open reads the file afresh, and Save As in another tab may use it.
   fileNames.remove(editor);
   // Destroying the page widget also removes its tab, so activeEditor afterwards reports the next
   // tab's editor, or null when none is left.
